The terminal test reads the pane back before the first answer, when the last answer of each question screen stands in its field, and at the closing screen. What happens in between goes unchecked: whether the cursor mark moves to the right field after each Enter, and whether the field left behind is clean. Backspace, half of the field editor's promised editing, is never pressed. Check the pane as every field opens and as its answer is echoed, and add a run that mistypes some answers, takes the mistakes back with Backspace and still ends with the right file.

The typed run drives all 21 questions, yet it compares the whole pane at only four moments. These are the general screen before any answer, the general screen with its last answer echoed, the artist screen in the same state, and the closing screen. Between the first two, a loop types eleven answers and presses Enter after all but the last without looking at the pane.

That leaves a class of faults uncovered. If the cursor mark opened one field too low after the third Enter, or a mark stayed behind until a later redraw, the filled-in screen at the end could still be right, and so could the file. The person at the keyboard would have seen the fault on the way. A test that claims to compare Cell for Cell should look at those moments too.

Backspace is the other gap. The field editor documents typing and Backspace as its only editing, and `Pane` has methods for typing, Enter and pasting but none for Backspace. Taking a character back has to move the mark left, restore the placeholder where the mark stood and shorten the stored answer. Nothing in this run asks for any of that.

The expected screen is the piece to generalise first. `filled_screen` always writes the answers of all `N` fields and puts the mark 0xFE with attribute 0x0F only after the last one, because of its `i + 1 == N` test. It cannot describe a screen with three answers given and the fourth field open. I replace it with `question_screen`, which takes the index of the field being edited and the bytes typed into it so far. Earlier fields hold their answers, the current field holds those bytes and the mark, and later fields stay as the image has them.

The old function is then just one case of the new one. With the current field set to the last and its full answer as the bytes, `question_screen` gives the same Cells as `filled_screen` did. With field 0 and no bytes on the general screen it puts the mark at row 11, column 17, which is the Cell the test sets by hand today for the logo check. Both checks therefore survive as particular steps of the walk.

The two question screens differ in image, row count, field table, first answer and the label that tells they have appeared. I gather these in a small `Questions` struct, with one constant for each screen, and hold the field table as a `std::span`, so the function no longer needs to be a template. The alternative is to keep the template and pass five arguments through every helper, which gets hard to read once three functions need them.

`fill_in` then walks one screen. It waits for the label, and for each field it checks the pane with the mark at the field's first Cell, types the answer, waits for its text, checks the pane again and presses Enter. I keep the text wait before the comparison because `wait_to_show` uses the generous default deadline, while `expect_pane_shows` gives up after three seconds. A loaded machine gets the long wait for the echo, and the short one remains for the drawing to settle.

One case must not be over-specified. The age field has a maximum length of 2 and its answer is `19`, so the field is full and has no Cell left for the mark. The field editor's description does not say what is drawn there, and I do not want the test to invent a rule. `fill_in` therefore compares the echoed state only when the stored answer is shorter than `maximum_length`. For the age it waits for the text, and the next field's opening check confirms that both digits stand and that nothing is left beside them.

The mistakes are data, like the answers. Each `Slip` names a question, the right beginning that is kept and the wrong end that is typed after it. For the handle, the kept part is `Night` and the mistake is `owl`. The field starts at row 11, column 17, so the eight characters fill columns 17 to 24 and the mark stands at column 25. Three Backspaces must bring the mark to 24, 23 and then 22, with the Cells to its right showing the image's own again, and typing `jar` finishes the answer with the mark back at 25. Today none of these states is compared, and those with the mistake in them are not even produced.

The second mistake types `é` after `Oul` in the field that starts at column 17 of row 15. It reaches the terminal as two UTF-8 bytes but is stored as the single byte 0x82 and takes one Cell, at column 20. One Backspace must therefore bring the mark from column 21 to 20. That is why `mistype` counts the Backspaces on the bytes that `stored` returns, not on the typed text, where the same character would count twice and the second key would eat the `l`.

The other two mistakes cover the ends of the range. Question 9 has an empty answer, so typing `none` and taking all four characters back must leave a field that looks freshly opened and a file line with nothing in the answer column. Question 17 keeps `320x` and drops `256`, which brings the artist screen in as well. I do not press Backspace in an already empty field, since the editor's description says nothing about that case.

I give the mistakes a test of their own, not a third pane in the existing one. The existing test is about typing and pasting giving equal files, and its name says so. A Backspace fault should fail under a name that points at Backspace. The closing screen check and the checks on the exit code and the file's existence are needed by both tests, so they move into helpers. The one for the finished program uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now.

`expect_pane_shows` takes its description as a `const char*`, which suited four fixed texts. With more than forty comparisons a failure has to say which question it belongs to and whether the field was opening, mistyped or answered, so the parameter becomes a `const std::string&`. A persistent drawing fault is reported again at later questions, and each failing comparison costs three seconds. I accept that, because the run then still reaches the file and says whether the answers are right.

One thing still has to be checked when this runs. tmux's `BSpace` key normally sends 0x7F, and the program probably takes that byte as Backspace, as terminal programs usually do. The rest rests on states the test already trusts: a mark at the start of an open field, a mark after an unfinished answer, and image Cells behind it. What the new test pins down is the mark's position after every single Backspace and the 21 stored answers at the end.

@@ -1,8 +1,9 @@
 // The built program in a real terminal: tmux runs quarnapp in a detached 80 x 25 pane, the
 // test types a whole application at human speed and, in a second run, pastes it at once, and
-// reads the pane back. Both runs must write the same file; the logo, the filled-in question
-// screens and the closing screen must show Cell for Cell, in their colours. Skipped where
-// tmux or the built program is missing.
+// reads the pane back. Both runs must write the same file; the logo, the question screens as
+// each field opens and is filled in, and the closing screen must show Cell for Cell, in their
+// colours. A further run mistypes some answers and takes the mistakes back with Backspace.
+// Skipped where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,20 @@
   return bytes;
 }
 const std::string file_name = "NJ\u2500\u2500APP.TXT";
+
+// A mistake made on the way to an answer: after `kept`, the right beginning of the answer,
+// `mistake` is typed and taken back again with Backspace.
+struct Slip {
+  std::size_t question;  // the answer's place in `typed`
+  std::string kept;
+  std::string mistake;
+};
+const std::vector<Slip> slips = {
+    {0, "Night", "owl"},
+    {4, "Oul", "\u00e9"},  // typed as two bytes, taken back as one character
+    {8, "", "none"},       // the answer is left empty after all
+    {16, "320x", "256"},
+};
 
 // quarnapp in a tmux server of its own, in a temporary directory.
 class Pane : public test_support::TmuxServer {
@@ -72,6 +88,10 @@
     }
   }
   void enter() const { tmux("send-keys -t q Enter"); }
+  void backspace() const {
+    tmux("send-keys -t q BSpace");
+    std::this_thread::sleep_for(15ms);
+  }
   void paste(const std::string& text) const {
     std::ofstream(directory() / "paste.txt", std::ios::binary) << text;
     tmux("load-buffer -b application " + quoted((directory() / "paste.txt").string()));
@@ -99,19 +119,34 @@
   }
 }
 
-// The screen with answers typed into `fields`; the last field still being edited, its cursor
-// mark after the answer.
-template <std::size_t N>
-Screen filled_screen(ScreenImage image, int rows, const std::array<FieldSpec, N>& fields, std::size_t first_answer) {
+// One of the two question screens, with its share of the answers.
+struct Questions {
+  std::string name;
+  std::string label;  // a text of the image: once it shows, the screen is being revealed
+  ScreenImage image;
+  int rows;
+  std::span<const FieldSpec> fields;
+  std::size_t first_answer;  // the place of the first field's answer in `typed`
+};
+const Questions general_part = {
+    "the general screen", "handle", general_questions_image, general_questions_rows, general_fields, 0};
+const Questions artist_part = {
+    "the artist screen", "how many years", artist_questions_image, artist_questions_rows, artist_fields, 11};
+
+// The question screen while field `current` is being edited: the fields before it hold their
+// answers, it holds the bytes `so_far` with the cursor mark after them, and the fields after
+// it are as the image has them.
+Screen question_screen(const Questions& part, std::size_t current, const std::string& so_far) {
   Screen screen{};
   place_image(screen, logo_image, logo_rows, 0);
-  place_image(screen, image, rows, 10);
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string answer = stored(typed[first_answer + i]);
+  place_image(screen, part.image, part.rows, 10);
+  for (std::size_t i = 0; i <= current; ++i) {
+    const FieldSpec& field = part.fields[i];
+    const std::string answer = i == current ? so_far : stored(typed[part.first_answer + i]);
     for (std::size_t k = 0; k < answer.size(); ++k) {
-      screen[fields[i].row][fields[i].column + k] = {static_cast<uint8_t>(answer[k]), 0x07};
-    }
-    if (i + 1 == N) screen[fields[i].row][fields[i].column + answer.size()] = {0xFE, 0x0F};
+      screen[field.row][field.column + k] = {static_cast<uint8_t>(answer[k]), 0x07};
+    }
+    if (i == current) screen[field.row][field.column + answer.size()] = {0xFE, 0x0F};
   }
   return screen;
 }
@@ -213,7 +248,7 @@
 
 // Waits for the pane to show the expected screen (a reveal may still be flashing its last
 // rows), then says what differs if it never does.
-void expect_pane_shows(const Pane& pane, const Screen& expected, const char* what) {
+void expect_pane_shows(const Pane& pane, const Screen& expected, const std::string& what) {
   std::string report;
   wait_for([&] {
     report.clear();
@@ -233,6 +268,64 @@
     EXPECT_EQ(file.substr(at + 50, end - at - 50), stored(typed[i])) << "question " << i + 1;
     at = end + 2;
   }
+}
+
+// Makes a slip in the open field `current` and takes it back, one Backspace for each
+// character. The pane must show the mistake, and the cursor mark one Cell further left after
+// each Backspace. Leaves `slip.kept` in the field.
+void mistype(const Pane& pane, const Questions& part, std::size_t current, const Slip& slip,
+             const std::string& where) {
+  pane.type(slip.kept + slip.mistake);
+  std::string shown = stored(slip.kept + slip.mistake);
+  expect_pane_shows(pane, question_screen(part, current, shown), where + ", mistyped");
+  while (shown.size() > stored(slip.kept).size()) {
+    pane.backspace();
+    shown.pop_back();
+    expect_pane_shows(pane, question_screen(part, current, shown),
+                      where + ", taken back to " + std::to_string(shown.size()) + " characters");
+  }
+}
+
+// Gives a question screen its answers key by key, the last Enter included, making the slips
+// that belong to it. The pane is read back as each field opens and when its answer is typed.
+void fill_in(const Pane& pane, const Questions& part, std::span<const Slip> mistakes = {}) {
+  pane.wait_to_show(part.label);
+  for (std::size_t i = 0; i < part.fields.size(); ++i) {
+    const std::size_t question = part.first_answer + i;
+    const std::string& answer = typed[question];
+    const std::string where = part.name + ", question " + std::to_string(question + 1);
+    expect_pane_shows(pane, question_screen(part, i, ""), where + ", just opened");
+    std::size_t already_typed = 0;
+    for (const Slip& slip : mistakes) {
+      if (slip.question != question) continue;
+      mistype(pane, part, i, slip, where);
+      already_typed = slip.kept.size();
+    }
+    pane.type(answer.substr(already_typed));
+    pane.wait_to_show(answer);
+    // A full field has no Cell left for the cursor mark; the next field's opening shows it.
+    if (stored(answer).size() < part.fields[i].maximum_length) {
+      expect_pane_shows(pane, question_screen(part, i, stored(answer)), where + ", answered");
+    }
+    pane.enter();
+  }
+}
+
+// Waits for the closing screen, compares it and leaves it with a key.
+void leave_closing_screen(const Pane& pane) {
+  pane.wait_to_show("Zip Up");
+  Screen closing{};
+  place_image(closing, logo_image, logo_rows, 0);
+  place_image(closing, closing_image, closing_rows, 10);
+  expect_pane_shows(pane, closing, "the closing screen");
+  pane.type("x");
+}
+
+// The program must end by itself, without an error, and leave the application file.
+void expect_finished(const Pane& pane) {
+  ASSERT_TRUE(wait_for([&] { return pane.finished(); })) << pane.screen();
+  EXPECT_EQ(pane.exit_code(), "0\n");
+  ASSERT_TRUE(fs::exists(pane.directory() / file_name));
 }
 
 // Two runs side by side: one pane gets the whole application pasted at once (and the key for
@@ -247,44 +340,13 @@
   for (const std::string& answer : typed) all += answer + "\n";
   pasted.paste(all + "x");
 
-  const Pane& pane = typed_in;
-  // The logo, with the general screen revealed below it and its first field's cursor mark.
-  pane.wait_to_show("handle");
-  Screen logo{};
-  place_image(logo, logo_image, logo_rows, 0);
-  place_image(logo, general_questions_image, general_questions_rows, 10);
-  logo[11][17] = {0xFE, 0x0F};
-  expect_pane_shows(pane, logo, "the logo");
-
-  for (std::size_t i = 0; i < 11; ++i) {
-    pane.type(typed[i]);
-    if (i < 10) pane.enter();
-  }
-  // The last general answer echoed, before its Enter: the whole screen filled in.
-  pane.wait_to_show("Fluxus, Polar");
-  expect_pane_shows(pane, filled_screen(general_questions_image, general_questions_rows, general_fields, 0),
-                    "the general screen");
-  pane.enter();
-  pane.wait_to_show("how many years");
-  for (std::size_t i = 11; i < 21; ++i) {
-    pane.type(typed[i]);
-    if (i < 20) pane.enter();
-  }
-  pane.wait_to_show("#amiga");
-  expect_pane_shows(pane, filled_screen(artist_questions_image, artist_questions_rows, artist_fields, 11),
-                    "the artist screen");
-  pane.enter();
-  pane.wait_to_show("Zip Up");
-  Screen closing{};
-  place_image(closing, logo_image, logo_rows, 0);
-  place_image(closing, closing_image, closing_rows, 10);
-  expect_pane_shows(pane, closing, "the closing screen");
-  pane.type("x");
+  // The logo stands above both question screens and is compared with them.
+  fill_in(typed_in, general_part);
+  fill_in(typed_in, artist_part);
+  leave_closing_screen(typed_in);
 
   for (const Pane* run : {&typed_in, &pasted}) {
-    ASSERT_TRUE(wait_for([&] { return run->finished(); })) << run->screen();
-    EXPECT_EQ(run->exit_code(), "0\n");
-    ASSERT_TRUE(fs::exists(run->directory() / file_name));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(*run));
   }
   const std::string typed_file = read_file(typed_in.directory() / file_name);
   expect_answers_in(typed_file);
@@ -292,4 +354,17 @@
   EXPECT_EQ(read_file(pasted.directory() / file_name), typed_file);
 }
 
+// The same answers, some of them reached only after a mistake: what Backspace takes back must
+// go from the screen at once and must not be in the file.
+TEST(RunInTerminal, MistakesTakenBackWithBackspaceLeaveTheRightAnswers) {
+  if (!can_run()) GTEST_SKIP() << "needs tmux and the built " << program;
+  Pane pane;
+  if (!pane.running()) GTEST_SKIP() << "tmux cannot start a session here";
+  fill_in(pane, general_part, slips);
+  fill_in(pane, artist_part, slips);
+  leave_closing_screen(pane);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(pane));
+  expect_answers_in(read_file(pane.directory() / file_name));
+}
+
 }  // namespace
